Several tests in the event manager's suite set up a situation without checking its result. Broadcasts go to a single listener, so first-taker and all-receivers delivery look the same. The reset test would pass even if queued events survived the last manager, and nothing checks that a manager's parentless object is deleted. The static send forms, dispatchers requested under a custom name, dispatching from inside a handler and posting from other threads need cases of their own. Close these gaps so that a regression in delivery, routing or cleanup fails a test. Keep every existing expectation.

The tests I am changing mostly build the right scenario and then stop one step short of observing it. A test that cannot fail when the behaviour breaks gives false comfort, and for an event manager the likely regressions are quiet ones: an event to the wrong receiver, a queue that is not emptied, an object that outlives its owner. I therefore want to sharpen the existing cases where the scenario is already there, and write new cases only where no scenario fits.

The broadcast test is the clearest example. It requests broadcasts for `listenerID` only, sends one event by name and then posts event 2 with `ROUTE_ALL_RECEIVERS`. With one listener the expected count is 2 whether the flag is honoured or ignored, because the first taker and all receivers are the same object.

With a second listener requested after the first, the two rules separate. The unrouted send is accepted by `listener`, so `second` must still be empty. The posted event with `ROUTE_ALL_RECEIVERS` must then leave `listener` at 2 and `second` at 1. If the flag were ignored, `second` would stay at 0 and the test would fail, whereas the present lines would still report 2 and pass.

That second listener also lets me check the record itself. `COEvent` documents `targetID` as the object being delivered to now and `addresseeID` as the original target, which forwarding keeps. For the broadcast these must differ: `second` sees its own ID as target and `broadcastID` as addressee. In the ordering test, where nothing is forwarded, both fields must equal `target.GetID()`. I also check there that the copied block arrives with `dataSize` 8 and the packed pair with 0.

The final broadcast expectation, that a send returns 0 after unrequesting, has to survive. With two listeners, unrequesting the first alone should hand the event to the second, so I check for `secondID` at that point. Only after the second is unrequested as well does the expectation of 0 apply. Both listeners are allocated with `new`, because the last manager deletes registered objects and an object on the stack would be destroyed twice.

The reset test has a subtler hole. It queues two events for `orphan`, one of them delayed, deletes the manager and dispatches both queues at the end. Suppose the queues were not dropped. The events would then target an ID that nobody holds, the dispatcher would pass over them, and the test would still pass, since only `next` exists and it has the first ID, 0x10000000.

IDs restart, so the old number can be occupied again. I remember the orphan's ID before the manager goes and then create recording objects until one carries it. The two standing dispatchers probably take the first two IDs, which would make the orphan 0x10000002 and require two such objects. The loop compares against the saved ID instead of relying on that count, and an assertion confirms the match. A surviving event would now land in that object's `received` list, which must be empty.

The tree test creates `loose`, an object with a manager but no parent, and never looks at it again after `delete manager`. The last manager, `keeper`, calls `FreeStatics` when it is destroyed, so a forgotten `loose` would be deleted there and even a leak checker would stay silent. I keep its ID and the ID of `middle` and expect both lookups to return null, in the same way as the existing checks for root and leaf.

In the test where handlers destroy objects, the only outcomes checked are that one object is created and that it receives two events. I also want to know that `busyID` and `victimID` no longer resolve, and in which order the new object is served. The handler probably posts code 1 before it sends code 2; since a send is synchronous, code 2 must still arrive first. The post must then carry `busyID` as its sender, although that object is gone by the time the post is delivered.

For the static sends I considered adding assertions to the posting test, but posting and sending differ in exactly the property that matters. A post copies its block, while a send builds the event on the stack and passes the caller's pointer through. A separate test can compare `data` with the local block directly. It also covers the returned ID for an accepting target, 0 for a declining or missing one, and the prepared-event form, where an ID of 0 means the event's own `targetID`.

Named dispatchers beyond the standing two also get their own test. `Request` documents 0 when it creates the dispatcher and 1 when it already exists, so two receivers asking for the same name show both answers. Making the first receiver decline shows that the walk goes on to the second. I deliberately leave out registering a name that is already taken, because the header describes that rule only for the dispatcher's constructor, and I would be guessing at the return value.

Re-entrant dispatch is promised by the manager's own comment. I queue codes 1, 2 and 3 and let the handler for code 1 dispatch again. The inner call must deliver codes 2 and 3, so `received` holds 3 entries before the handler continues. It then posts code 4, which the outer call must deliver. The final sequence 1, 2, 3, 4 shows that nothing is lost and that nothing is delivered twice.

For posting from other threads, the order between threads is unspecified, so an overall sequence would be a flaky expectation. The order within one thread is fixed, because each post is appended under the lock. I use the event code to identify the posting thread and a copied `int` as the step number, and I compare each thread's steps with the full run from 0 to 199. One dispatch overlaps the posting and another runs after the joins, so the result does not depend on timing. The handler runs only on the dispatching thread, which means its vectors need no lock.

None of this needs a change outside the tests. `std::thread` and `std::unique_ptr` bring in two standard headers, and the test binary probably links the platform's thread library already, since GoogleTest normally requires it. That link setting is the one thing I would still confirm. The checks rest on documented behaviour of the manager, the dispatcher and the event record, so a failure points at a broken promise and not at an implementation detail.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +45,48 @@
     EXPECT_EQ(target.received[2].Value(), 0x0002FFFF);
     EXPECT_EQ(target.received[3].eventCode, 3u);
     EXPECT_EQ(target.received[0].senderID, sender.GetID());
+    EXPECT_EQ(target.received[3].senderID, target.GetID());
+    for (const COEvent& event : target.received) {
+        EXPECT_EQ(event.targetID, target.GetID());
+        EXPECT_EQ(event.addresseeID, target.GetID());
+    }
+    EXPECT_EQ(target.received[0].dataSize, 8);
+    EXPECT_EQ(target.received[2].dataSize, 0) << "a packed pair is a plain value";
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// Tests the static send forms: each delivers before it returns and tells
+// whether the event was taken, and a data block is passed on without a copy.
+TEST_F(EventManager, StaticSendsDeliverAtOnce)
+{
+    RecordingObject target;
+    RecordingObject declining(false);
+    const long targetID = target.GetID();
+    const long nobodyID = 0x0FFFFFFF;
+    char block[8] = "mine";
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(targetID, 1u, -5L), targetID);
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(targetID, 2u, static_cast<short>(-1), static_cast<short>(2)),
+              targetID);
+    EXPECT_EQ(CommonObjectEventManager::SendRoutedEvent(targetID, ROUTE_ALL_RECEIVERS, 3u, 7L), targetID);
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0L, targetID, 4u, block, 8, 0), targetID);
+    ASSERT_EQ(target.received.size(), 4u);
+    EXPECT_EQ(target.received[0].senderID, 0);
+    EXPECT_EQ(target.received[0].Value(), -5);
+    EXPECT_EQ(target.received[1].Value(), 0x0002FFFF);
+    EXPECT_EQ(target.received[2].route, ROUTE_ALL_RECEIVERS);
+    EXPECT_EQ(target.received[3].data, static_cast<void*>(block));
+    EXPECT_EQ(target.received[3].dataSize, 8);
+
+    COEvent event{};
+    event.targetID = static_cast<int32_t>(targetID);
+    event.eventCode = 5u;
+    EXPECT_TRUE(CommonObjectEventManager::staticSendEvent(&event, 0)) << "0 means the event's own target";
+    EXPECT_FALSE(CommonObjectEventManager::staticSendEvent(&event, nobodyID));
+    EXPECT_EQ(target.received.size(), 5u);
+
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(declining.GetID(), 6u, 0L), 0);
+    EXPECT_EQ(declining.received.size(), 1u);
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(nobodyID, 6u, 0L), 0);
 }
 
 // Tests that a declined event's data copy, and that of an event whose target
@@ -164,18 +207,61 @@
 {
     auto* listener = new RecordingObject; // deleted with the framework when the manager goes
     const long listenerID = listener->GetID();
+    auto* second = new RecordingObject; // likewise
+    const long secondID = second->GetID();
     EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0L, "Broadcast", 1u, nullptr, 0, 0), 0);
     BroadcastManager::staticRequestBroadcasts(listenerID); // no dispatcher yet: nothing happens
 
     BroadcastManager manager;
     BroadcastManager::staticRequestBroadcasts(listenerID);
+    BroadcastManager::staticRequestBroadcasts(secondID);
     EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0L, "Broadcast", 1u, nullptr, 0, 0), listenerID);
+    EXPECT_TRUE(second->received.empty()) << "the first taker ends an unrouted broadcast";
     const long broadcastID = CommonObjectEventManager::staticGetDispatcher("Broadcast");
     CommonObjectEventManager::staticPostEvent(0, broadcastID, 2u, nullptr, 0, ROUTE_ALL_RECEIVERS);
     CommonObjectEventManager::staticDispatchEvents(1);
     EXPECT_EQ(listener->received.size(), 2u);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].eventCode, 2u);
+    EXPECT_EQ(second->received[0].targetID, secondID);
+    EXPECT_EQ(second->received[0].addresseeID, broadcastID) << "forwarding keeps the addressee";
     BroadcastManager::staticUnrequestBroadcasts(listenerID);
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0L, "Broadcast", 3u, nullptr, 0, 0), secondID);
+    EXPECT_EQ(listener->received.size(), 2u);
+    BroadcastManager::staticUnrequestBroadcasts(secondID);
     EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0L, "Broadcast", 3u, nullptr, 0, 0), 0);
+}
+
+// Tests names beyond the standing two: the first request creates the
+// dispatcher, later ones join it, a send by name asks the receivers in order
+// until one accepts, and a second name can lead to the same dispatcher.
+TEST_F(EventManager, RequestedNamesLeadToTheirReceivers)
+{
+    RecordingObject first;
+    RecordingObject second;
+    EXPECT_EQ(first.Request("Custom"), 0) << "the name is new, so its dispatcher is created";
+    const long customID = CommonObjectEventManager::staticGetDispatcher("Custom");
+    ASSERT_NE(customID, 0);
+    EXPECT_EQ(second.Request("Custom"), 1);
+    EXPECT_EQ(second.GetDispatcher("Custom"), customID);
+
+    const auto sendTo = [](const char* name) {
+        return CommonObjectEventManager::staticSendEvent(0L, name, 1u, nullptr, 0, 0);
+    };
+    EXPECT_EQ(sendTo("Custom"), first.GetID());
+    first.accept = false;
+    EXPECT_EQ(sendTo("Custom"), second.GetID());
+    EXPECT_EQ(first.received.size(), 2u) << "a declining receiver is still asked first";
+    EXPECT_EQ(second.received.size(), 1u);
+
+    EXPECT_TRUE(CommonObjectEventManager::staticRegisterDispatcher("Alias", customID));
+    EXPECT_EQ(sendTo("Alias"), second.GetID());
+    EXPECT_TRUE(CommonObjectEventManager::staticUnregisterDispatcher("Alias"));
+    EXPECT_EQ(sendTo("Alias"), 0);
+    EXPECT_EQ(CommonObjectEventManager::staticGetDispatcher("Custom"), customID);
+
+    second.Unrequest("Custom");
+    EXPECT_EQ(sendTo("Custom"), 0) << "only the declining receiver is left";
 }
 
 // Tests that destroying the last manager deletes every registered object,
@@ -194,6 +280,7 @@
         int& destroyed;
     };
     auto* orphan = new Counted(destroyed);
+    const long orphanID = orphan->GetID();
     orphan->SetCOName(OvString("orphan"));
     new CODispatcher("Mine");
     char bytes[8] = {};
@@ -207,8 +294,15 @@
     EXPECT_EQ(CommonObjectEventManager::staticGetDispatcher("Mine"), 0);
     CommonObjectBase next;
     EXPECT_EQ(next.GetID(), 0x10000000);
+    // Give the orphan's ID to a new object, which would get any event left over.
+    std::vector<std::unique_ptr<RecordingObject>> heirs;
+    do {
+        heirs.push_back(std::make_unique<RecordingObject>());
+    } while (heirs.back()->GetID() < orphanID);
+    ASSERT_EQ(heirs.back()->GetID(), orphanID);
     CommonObjectEventManager::staticDispatchEvents(1);
     CommonObjectEventManager::staticDispatchDelayedEvents(0);
+    EXPECT_TRUE(heirs.back()->received.empty()) << "queued events do not survive the reset";
 }
 
 // A collection that owns its children, as the host's collections do.
@@ -247,10 +341,14 @@
     const long leafID = leaf->GetID();
     RecordingObject* loose = new RecordingObject;
     loose->SetManager(manager);
+    const long middleID = middle->GetID();
+    const long looseID = loose->GetID();
 
     delete manager;
     EXPECT_EQ(CommonObjectEventManager::FindObjectByID(rootID), nullptr);
+    EXPECT_EQ(CommonObjectEventManager::FindObjectByID(middleID), nullptr);
     EXPECT_EQ(CommonObjectEventManager::FindObjectByID(leafID), nullptr);
+    EXPECT_EQ(CommonObjectEventManager::FindObjectByID(looseID), nullptr) << "an object without a parent goes too";
     EXPECT_EQ(CommonObjectEventManager::FindObjectByID(bystander.GetID()), &bystander);
     EXPECT_NE(CommonObjectEventManager::staticGetDispatcher("Idle"), 0);
 }
@@ -314,14 +412,84 @@
     auto* busy = new Busy;
     busy->created = &created;
     auto* victim = new RecordingObject;
-    busy->victim = victim->GetID();
+    const long busyID = busy->GetID();
+    const long victimID = victim->GetID();
+    busy->victim = victimID;
     char bytes[4] = {};
     CommonObjectEventManager::staticPostEvent(0, busy->GetID(), 0xDEAD, bytes, 4, 0);
     CommonObjectEventManager::staticPostEvent(0, victim->GetID(), 1u, bytes, 4, 0);
     CommonObjectEventManager::staticPostEvent(0, busy->GetID(), 0xDEAD, bytes, 4, 0);
     CommonObjectEventManager::staticDispatchEvents(1);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(static_cast<RecordingObject*>(created[0])->received.size(), 2u);
+    auto* fresh = static_cast<RecordingObject*>(created[0]);
+    ASSERT_EQ(fresh->received.size(), 2u);
+    EXPECT_EQ(fresh->received[0].eventCode, 2u) << "the send overtakes the post";
+    EXPECT_EQ(fresh->received[1].eventCode, 1u);
+    EXPECT_EQ(fresh->received[1].senderID, busyID) << "a post outlives its sender";
+    EXPECT_EQ(CommonObjectEventManager::FindObjectByID(busyID), nullptr);
+    EXPECT_EQ(CommonObjectEventManager::FindObjectByID(victimID), nullptr);
+}
+
+// Tests that a handler may dispatch again: the inner call delivers what is
+// still queued, and the outer one goes on with what is posted after that.
+TEST_F(EventManager, HandlerMayDispatchAgain)
+{
+    RecordingObject target;
+    std::size_t receivedInside = 0;
+    target.onEvent = [&](COEvent* event) {
+        if (event->eventCode == 1) {
+            CommonObjectEventManager::staticDispatchEvents(1);
+            receivedInside = target.received.size();
+            target.PostEvent(target.GetID(), 4u, 0L);
+        }
+    };
+    for (unsigned int code = 1; code <= 3; ++code) {
+        target.PostEvent(target.GetID(), code, 0L);
+    }
+    CommonObjectEventManager::staticDispatchEvents(1);
+    EXPECT_EQ(receivedInside, 3u);
+    ASSERT_EQ(target.received.size(), 4u);
+    for (std::size_t i = 0; i < target.received.size(); ++i) {
+        EXPECT_EQ(target.received[i].eventCode, i + 1);
+    }
+}
+
+// Tests that other threads may post while this one dispatches: no event is
+// lost or repeated, and the events of one thread keep their order.
+TEST_F(EventManager, ThreadsMayPostDuringDispatch)
+{
+    constexpr int THREADS = 4;
+    constexpr int POSTS = 200;
+    RecordingObject target;
+    const long targetID = target.GetID();
+    std::vector<std::vector<int>> arrived(THREADS);
+    target.onEvent = [&](COEvent* event) {
+        int step = -1;
+        std::memcpy(&step, event->data, sizeof(step));
+        std::free(event->data); // accepted, so the copy is ours
+        arrived[event->eventCode - 1].push_back(step);
+    };
+    std::vector<std::thread> posters;
+    for (unsigned int code = 1; code <= THREADS; ++code) {
+        posters.emplace_back([targetID, code] {
+            for (int step = 0; step < POSTS; ++step) {
+                CommonObjectEventManager::staticPostEvent(0, targetID, code, &step, static_cast<int>(sizeof(step)), 0);
+            }
+        });
+    }
+    CommonObjectEventManager::staticDispatchEvents(1);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    CommonObjectEventManager::staticDispatchEvents(1);
+
+    std::vector<int> expected;
+    for (int step = 0; step < POSTS; ++step) {
+        expected.push_back(step);
+    }
+    for (const std::vector<int>& steps : arrived) {
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 } // namespace
